When a check in the enum tests fails, the output is hard to act on. Tint and Level values appear as raw bytes, a refused text gives no hint of which rule it breaks, the round trip over the members does not say which member went wrong, and one compile-time assertion covers two separate facts. Failures should show enum values as numbers and state the rule, member or fact concerned. Also cover a doubled plus sign, blanks around a number and a number too large for 64 bits as refused texts, and check the decimal text that the numeric round trip writes. Keep every existing check.

These tests compare scoped enums directly, either bare or inside a std::optional. A scoped enum has no stream operator here and does not convert implicitly to an integer, so googletest can only fall back to dumping its bytes. The checks are correct, but when one of them fails, the reader has to decode the value before thinking about the cause. The other gaps are of the same nature: the test knows why it expects something and does not say so at the moment of failure.

The parse case for "32768" shows the problem well. It expects an empty optional, and the comment above the table explains that the value must not wrap to -32768. Suppose EnumParse did wrap. Under the present lines the failure shows a two-byte object, with bytes 00 and 80 on a little-endian machine, followed by the quoted text. With the new lines the value appears as Tint(-32768), and the message says that "32768" must be refused because it is one above int16 and must not wrap to -32768.

For the values I define a PrintTo overload for Tint and another for Level. googletest finds PrintTo by argument-dependent lookup, so the overloads belong in the same namespace as the enums, right after their descriptions. They also take effect when the enum sits inside an optional, because the optional printer prints its content through the same mechanism. That covers all comparisons of these enums at once, whereas appending int(value) to individual checks would have to be repeated and could not describe the actual parsed result without extra code.

It would be tempting to print through EnumName, since it produces readable text. I avoid that because EnumName is itself under test: a fault in it would then distort the report about the fault. It would also print Red for Crimson, or a plain name where the number matters. Converting to int is independent of the code being checked, and it also prevents the 8-bit Level from being streamed as a character. The overloads write to a std::ostream, so the file includes the ostream header itself.

The parse table currently mixes accepted and refused texts, and a refused one is recognisable only by its empty braces. I split it. The accepted cases keep their text and value, and the value becomes a plain Tint, so an entry can no longer mean refusal by accident. The refused cases move into a second table in which every text carries its reason, and the reason goes into the failure message. An optional reason field in the shared table would also work, but it would be blank for all the accepted entries.

All fourteen refused texts move over, each still expecting std::nullopt. While writing down the reasons I notice that some rules are only half covered. Two signs are tried as "--1" and "+-1", but not as "++1". Blanks are tried around a name, but not around a number. These are worth adding, because a parser that strips one plus sign or skips leading blanks could get exactly these wrong.

One further refusal deserves its own case. EnumParse reads the digits into a 64-bit integer and then checks the range of the underlying type, so "32768" and "-32769" only reach the second step. The text "99999999999999999999" exceeds even an unsigned 64-bit integer, so std::from_chars reports an error first and the result is an empty optional. If that error were ignored, some unrelated value could come back, and no Tint text in the present table would catch it.

In the numeric round trip, a failure today prints v but not the text that EnumName produced, so it is unclear whether writing or parsing went wrong. I keep the text in a variable, compare it with std::to_string(v), and include it in the message of the parse check. The comparison is safe because the loop's stride misses every member, so each value is written as a decimal number. For v equal to -120, for example, the text must be "-120", and parsing it must give Tint(-120). Today only the second of those facts is checked.

The loop over the members has no message at all. Its failure names neither the member nor the text, because the expression only mentions m.value. This matters most for Red and Crimson, which share a value: even a readable number cannot tell them apart. I therefore print m.name together with the written text. For Crimson the text is "Red", because the first declared name represents the value, and that remains a successful round trip.

The static_assert joins two conditions and carries the message "usable at compile time". If EnumIsDefined returned a wrong answer in a constant expression, the compiler would show a message about usability, which points in the wrong direction. Two assertions with their own texts say which answer is wrong: High holds 200 and must be defined, while no member holds 1. Both still require evaluation at compile time, so that guarantee stays in place.

Nothing about the conversions themselves changes, and all the present expectations remain. The comment above the parse table needs a small correction, since the refused texts no longer sit in that table. The printers need no test of their own: they only shape failure output, and the comparisons do not depend on them. What the new cases should pin down is the set of refused number forms and the decimal text in the round trip, and these follow from how EnumName and EnumParse already behave.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace engine {
 namespace {
@@ -20,6 +21,11 @@
 
 enum class Level : std::uint8_t { Low = 0, High = 200 };
 BOOST_DESCRIBE_ENUM(Level, Low, High)
+
+// Without these, googletest shows the enums as raw bytes. They print the number and do not call
+// EnumName, so that a fault in the code under test cannot distort its own failure message.
+void PrintTo(Tint value, std::ostream* os) { *os << "Tint(" << int(value) << ')'; }
+void PrintTo(Level value, std::ostream* os) { *os << "Level(" << int(value) << ')'; }
 
 TEST(Enum, NameOfMembersAliasesAndValuesWithoutMember) {
     struct Case {
@@ -38,10 +44,10 @@
 TEST(Enum, ParseNamesAndDecimalsOnly) {
     struct Case {
         const char* text;
-        std::optional<Tint> value;
+        Tint value;
     };
     // Names must match exactly, including case and spaces. Numbers may have one sign and must fit
-    // int16: 32767 is accepted as Top, while 32768 is refused and not wrapped to -32768.
+    // int16: 32767 is accepted as Top, while 32768 is among the refused texts further down.
     const Case cases[] = {
         {"Green", Tint::Green},
         {"Crimson", Tint::Red},
@@ -51,22 +57,35 @@
         {"+7", Tint(7)},
         {"-32768", Tint(-32768)},
         {"32767", Tint::Top},
-        {"32768", {}},
-        {"-32769", {}},
-        {"", {}},
-        {"green", {}},
-        {" Green", {}},
-        {"Green ", {}},
-        {"1.5", {}},
-        {"0x10", {}},
-        {"--1", {}},
-        {"+-1", {}},
-        {"5abc", {}},
-        {"+", {}},
-        {"-", {}},
-        {"Red,Green", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(EnumParse<Tint>(c.text), c.value) << '"' << c.text << '"';
+
+    struct Refusal {
+        const char* text;
+        const char* reason;  // shown when the text is accepted after all
+    };
+    const Refusal refusals[] = {
+        {"32768", "one above int16, must not wrap to -32768"},
+        {"-32769", "one below int16, must not wrap to 32767"},
+        {"99999999999999999999", "does not even fit 64 bits"},
+        {"", "empty text"},
+        {"green", "names are case sensitive"},
+        {" Green", "blank before a name"},
+        {"Green ", "blank after a name"},
+        {" 7", "blank before a number"},
+        {"7 ", "blank after a number"},
+        {"1.5", "not an integer"},
+        {"0x10", "not decimal"},
+        {"--1", "two signs"},
+        {"+-1", "two signs"},
+        {"++1", "two signs"},
+        {"5abc", "characters after the number"},
+        {"+", "sign without digits"},
+        {"-", "sign without digits"},
+        {"Red,Green", "more than one name"},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(EnumParse<Tint>(r.text), std::nullopt) << '"' << r.text << "\" must be refused: " << r.reason;
     EXPECT_EQ(EnumParse<Level>("255"), Level(255));
     EXPECT_EQ(EnumParse<Level>("256"), std::nullopt);
     EXPECT_EQ(EnumParse<Level>("-1"), std::nullopt);
@@ -79,9 +98,15 @@
         // number form and the next one the names.
         if (!std::in_range<std::int16_t>(v)) continue;
         Tint value = Tint(v);
-        EXPECT_EQ(EnumParse<Tint>(EnumName(value)), value) << v;
+        const std::string text = EnumName(value);
+        EXPECT_EQ(text, std::to_string(v));
+        EXPECT_EQ(EnumParse<Tint>(text), value) << v << " was written as \"" << text << '"';
     }
-    for (const auto& m : EnumMembers<Tint>()) EXPECT_EQ(EnumParse<Tint>(EnumName(m.value)), m.value);
+    for (const auto& m : EnumMembers<Tint>()) {
+        const std::string text = EnumName(m.value);
+        // The name tells Red from Crimson, which the value alone cannot.
+        EXPECT_EQ(EnumParse<Tint>(text), m.value) << m.name << " was written as \"" << text << '"';
+    }
 }
 
 TEST(Enum, MembersInValueOrderAliasesInDeclarationOrder) {
@@ -93,7 +118,8 @@
     EXPECT_EQ(EnumCount<Tint>(), 5u);
     EXPECT_TRUE(EnumIsDefined(Tint::Crimson));
     EXPECT_FALSE(EnumIsDefined(Tint(3)));
-    static_assert(EnumIsDefined(Level::High) && !EnumIsDefined(Level(1)), "usable at compile time");
+    static_assert(EnumIsDefined(Level::High), "High holds 200, so 200 must be defined at compile time");
+    static_assert(!EnumIsDefined(Level(1)), "no member holds 1, so 1 must be undefined at compile time");
 }
 
 }  // namespace
